Some of the flying controller tests would pass for behaviour they are meant to reject. The turning test looks only at the final state, so a controller that reacts to the turn keys one frame late still passes. The ground test accepts any final height below -2, so a node that falls, or is slowed on its way through the ground, passes too. The check that letting go stops a moving node ignores height. Please make these tests check turning, flight through the ground and stopping precisely, frame by frame where timing matters, without loosening any existing check.

The weakness is in what these tests observe, not in the controller itself. In the turning test, `engine.Run(Hold({c.key}, 3))` runs to its end, and only then are the rotation and position read from the node. `Hold` keeps the key down for three frames and releases it in a fourth, so the final rotation shows that three turns happened but not in which frames.

That matters for input lag. Take `VK_LEFT`, with a yaw of -2 in units of `DT`, and `DT` equal to 0.03125. A correct controller turns in frames 1, 2 and 3 and ends at -0.1875. A controller that acts on the previous frame's keys turns in frames 2, 3 and 4 and also ends at -0.1875, so the present check accepts both. If the test reads the rotation after every frame, frame 1 should already give -0.0625, where the late controller still gives 0. The frame that releases the key should then repeat the value of frame 3.

The ground test has a similar problem with a looser bound. The node starts at height 0.1, and the only condition is that it ends below -2.0. Forward flight covers 10 times `DT`, or 0.3125, per frame. Seven of the ten forward frames are therefore enough to reach about -2.09, and a node that loses three whole steps to a collision still passes. Nor does the check say why the node went down: a node pulled by gravity for the length of the script, a little over a second, would fall several units and pass without flying at all.

I could simply lower the threshold to about -3, but that would still accept a falling node. Comparing the whole path with the expected one rules out both cases, and the callback parameter of `Run` already delivers the scene after every frame. The first frame has no input, the pitch phase takes 26 frames including its release, and the forward phase takes 11, which makes 38 recorded positions. Through frame 26 the node must stay at (0, 0.1, 0), which excludes gravity. After that, each forward frame must add one full step, and the release frame must add none.

The expected direction needs some care, because the existing comment calls the pitch a quarter turn and the flight straight down. Twenty-five frames at 2 times `DT` give 1.5625 radians, slightly less than pi/2, so the node also drifts forward a little. With the sine and cosine of that pitch, the final position is about y = -3.0249 and z = 0.0259. Assuming z to be 0 would fail under the 1e-4 tolerance of `ExpectNear`, so I compute both components from the pitch and correct the comment. Rounding over 25 small rotations should stay far below that tolerance.

The stop check in the movement test compares `positions[5]` with `positions[4]` in x and z but not in y. The movement keys never change the height in that test, so comparing y exactly as well is safe, and it completes the claim in the comment above it.

In both frame-by-frame loops, the number of active frames is the frame index capped at the length of the hold, so `std::min` states the release frame directly instead of needing a separate block. That calls for the `<algorithm>` header. I also add a trace with the frame number, because a failure inside `ExpectNear` otherwise names neither the frame nor the call. The size of each recording is asserted before it is indexed, as the movement test already does.

Nothing existing is dropped. The turning test's old final rotation and position are the expectations of its last recorded frame, and the -2.0 bound stays as a plain statement that the node is well below the ground. The expected timing should hold for the controller as it is, because the movement test already requires a key to act in the very frame that presses it and to stop acting in the frame that releases it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,7 @@
     }
     // Letting go stops the node.
     EXPECT_EQ(positions[5].GetX().ToFloat(), positions[4].GetX().ToFloat());
+    EXPECT_EQ(positions[5].GetY().ToFloat(), positions[4].GetY().ToFloat());
     EXPECT_EQ(positions[5].GetZ().ToFloat(), positions[4].GetZ().ToFloat());
   }
 }
@@ -73,10 +75,22 @@
     ScriptedEngine engine;
     brisnel::SGNode* node = engine.AddNode(brisnel::Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(node->AddComponent<brisnel::Flying>(), nullptr);
-    engine.Run(Hold({c.key}, 3));
-    ExpectNear(node->GetWorldRotationRadians(), c.pitch * DT * 3, c.yaw * DT * 3, c.roll * DT * 3);
-    // Turning alone does not move the node.
-    ExpectNear(node->GetWorldPosition(), 0, 0, 0);
+    std::vector<brisnel::Vector3> rotations;
+    std::vector<brisnel::Vector3> positions;
+    engine.Run(Hold({c.key}, 3), [&](int) {
+      rotations.push_back(node->GetWorldRotationRadians());
+      positions.push_back(node->GetWorldPosition());
+    });
+    ASSERT_EQ(rotations.size(), 5u);
+    // One turn per frame from the one that presses the key; none before it and
+    // none in the frame that lets go.
+    for (int frame = 0; frame <= 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const float held = DT * std::min(frame, 3);
+      ExpectNear(rotations[frame], c.pitch * held, c.yaw * held, c.roll * held);
+      // Turning alone does not move the node.
+      ExpectNear(positions[frame], 0, 0, 0);
+    }
   }
 }
 
@@ -99,11 +113,28 @@
   ScriptedEngine engine(ScriptedEngine::Options{false, true});
   brisnel::SGNode* node = engine.AddNode(brisnel::Vector3(0.0f, 0.1f, 0.0f));
   ASSERT_NE(node->AddComponent<brisnel::Flying>(), nullptr);
-  // Pitch down a quarter turn, then fly forward, which is straight down.
+  // Pitch down just short of a quarter turn, then fly forward, which is almost
+  // straight down.
   std::vector<Frame> script = Hold({VK_DOWN}, 25);
   const std::vector<Frame> forward = Hold({'W'}, 10);
   script.insert(script.end(), forward.begin(), forward.end());
-  engine.Run(script);
+  std::vector<brisnel::Vector3> positions;
+  engine.Run(script, [&](int) { positions.push_back(node->GetWorldPosition()); });
+  ASSERT_EQ(positions.size(), 38u);
+  // The node does not fall while it only turns (frame 26 lets go of the key).
+  for (int frame = 0; frame <= 26; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectNear(positions[frame], 0, 0.1f, 0);
+  }
+  // Every forward frame is a full step, above the ground and below it; the
+  // last frame lets go of the key.
+  const float pitch = 2 * DT * 25;
+  for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE(testing::Message() << "forward frame " << frame);
+    const float distance = 10 * DT * std::min(frame, 10);
+    ExpectNear(positions[26 + frame], 0, 0.1f - distance * std::sin(pitch),
+               distance * std::cos(pitch));
+  }
   EXPECT_LT(node->GetWorldPosition().GetY().ToFloat(), -2.0f);
 }
 
